The WAV decoder tests spell out the same comparisons again and again, and they do not agree on what they compare. The stereo case and the write-and-read-back case check rate, channels and samples, the 8-bit mono case skips the rate, and the chunk-skipping and missing-pad cases look only at samples. Please have all of these, and the empty sound, check all three fields in one consistent way, with failures that name the case. The files refused only for their format values should also stand apart from the structurally broken ones. Keep every existing check, including the prefix checks.

The decoder tests compare a PcmSound field by field, and each place chooses its own fields. The stereo case checks SampleRate, Channels, Frames() and Samples. The mono case checks Channels and Samples, but not SampleRate. The case with the LIST chunk and the case with the missing pad byte check Samples alone. The empty sound checks only Frames(). The round trip through the file system checks SampleRate, Channels and Samples again in three separate lines.

The repetition is a nuisance, but the real cost is that a forgotten field goes unnoticed. The mono file is built with a rate of 8000, and no line ever asks whether 8000 comes back. The file with the LIST chunk in front of its fmt chunk is exactly where a decoder could misread the format, and yet the test looks only at the samples 5 and 6.

I want one helper, ExpectSound, that takes the sound a test got and the sound it wants, and compares SampleRate, Channels and Samples. PcmSound is an aggregate, and a braced list in the order rate, channels, samples initializes it. A call can therefore state the whole expected sound in one short list, and a field left out of the comparison is no longer possible at the call.

Take the mono file as a first example. It holds the bytes 128, 0, 255, 129 and 7 at 8 bits. Under the present lines the test requires one channel and the samples 0, -32768, 32512, 256 and -30976. A decoder that returned SampleRate 0 with those samples would pass. Under the new lines the expected sound is {8000, 1, {0, -32768, 32512, 256, -30976}}, so the same wrong rate fails, while a correct result still passes.

For the files built from FormatChunk({}) I need the builder's defaults, which are one channel, 22050 Hz and 16 bits. The LIST case should therefore decode to {22050, 1, {5, 6}}. The file with the missing pad byte overrides only the bit depth, so it keeps 22050 and one channel, and its single byte 128 gives the sample 0. The empty sound has the same rate and channel count and no samples.

Frames() deserves some care. I could compare actual.Frames() with expected.Frames() in the helper, but both sides would run the same division, so a mistake in that function would cancel out. The literal checks are stronger, so I keep 2u for the stereo sound and 0u for the empty one as separate lines. The empty sound gets a local variable so that both checks can use one decoded result.

A helper has one drawback in GoogleTest: a failed EXPECT_EQ reports the line inside the helper, which is the same for every caller. I pass a short name and stream it into each expectation, as the malformed-file loop already does with c.name. SCOPED_TRACE at each call would also work, but it would need an extra statement per case and bring the repetition back in another form.

An equality operator on PcmSound would be another way to compare whole sounds. It would belong in the header that declares the struct, and it would change a production type for the sake of tests. It would also merge three clear messages into one, because GoogleTest would only say that two objects differ. Separate expectations tell the reader whether the rate, the channel count or the samples are wrong.

The malformed-file test has a different problem. Its table stores complete files, and nine of its rows are the same construction, Wav(format, {}), where only the format differs. These run from the float row to the zero block size row. They sit between the structural cases, such as a missing data chunk, and the partial frame row, which is about the data length. The reader has to notice for himself that the data chunk is empty in all nine.

I move those nine rows to a test of their own, whose table holds a WavFormat instead of a file. The empty data chunk is then stated once, in the loop that calls Wav(c.format, {}). The partial frame row stays where it is, since it needs Samples16({1, 2, 3}) to get 6 bytes that do not divide into 4-byte frames. The comment about block sizes has to be divided in the same way, or it would describe a row that is no longer below it.

Two tables need the same check, and it must not be copied. ExpectRefused therefore takes over the whole body of the present loop: the try block, the failure when the file decodes, the search for the message in error.what(), and the loop over the prefixes. Keeping the prefix loop inside the helper matters most, because a second table that checked only the message would quietly lose that part of the coverage.

The zero block size row shows that nothing is lost. Its format has 8 bits, one channel and blockAlign 0, and the builder produces a 44-byte file from it. Under the present lines the whole file must raise SoundError with a text that contains "WAV block size 0 does not match", and the 44 prefixes of length 0 to 43 must raise SoundError with any text. Under the new lines the loop builds the same bytes from the WavFormat and passes them to the helper, which makes the same 45 calls to DecodeWav.

I also considered a parameterized test with one instance per row. That would give each row its own entry in the test report, but it needs a named parameter type, an instantiation and a name generator. The streamed names already identify the row, so two plain loops are enough. The only visible difference in the report is one more test in the WavDecoder suite.

The new expectations rest on two things: the decoder returns the rate and the channel count from the fmt chunk, which the stereo case already requires for 44100 and 2, and an empty data chunk is a valid sound, which the Frames() check already assumes. The round trip keeps its order, with the temporary file removed before anything is compared, and its three comparisons become one call with the original sound as the expected value. No production code has to change.

@@ -23,20 +23,42 @@
 
 using namespace test_sounds;
 
+// Compares every stored field of a sound. The name goes into each failure, because the line that a
+// failure reports is the same for every caller.
+void ExpectSound(const char* name, const PcmSound& actual, const PcmSound& expected) {
+    EXPECT_EQ(actual.SampleRate, expected.SampleRate) << name;
+    EXPECT_EQ(actual.Channels, expected.Channels) << name;
+    EXPECT_EQ(actual.Samples, expected.Samples) << name;
+}
+
+// The file must raise SoundError with the given message in its text, and every prefix of the file
+// must raise SoundError too.
+void ExpectRefused(const char* name, const Bytes& file, const char* message) {
+    try {
+        DecodeWav(file);
+        ADD_FAILURE() << name << ": decoded";
+    } catch (const SoundError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << name << ": " << error.what();
+    }
+    // Every prefix of a malformed file is refused as cleanly, never read past.
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        // std::span(...).first(length) views each shorter length, from 0 up to one byte short,
+        // without copying the file.
+        EXPECT_THROW(DecodeWav(std::span(file).first(length)), SoundError) << name << " cut at " << length;
+    }
+}
+
 TEST(WavDecoder, SixteenBitStereoAndEightBitMono) {
     // Four samples over two channels make two frames.
     const PcmSound stereo = DecodeWav(Wav({.channels = 2, .rate = 44100}, Samples16({1, -2, 32767, -32768})));
-    EXPECT_EQ(stereo.SampleRate, 44100);
-    EXPECT_EQ(stereo.Channels, 2);
+    ExpectSound("16-bit stereo", stereo, {44100, 2, {1, -2, 32767, -32768}});
     EXPECT_EQ(stereo.Frames(), 2u);
-    EXPECT_EQ(stereo.Samples, (std::vector<std::int16_t>{1, -2, 32767, -32768}));
 
     // Unsigned around 128, widened: 0 is full negative scale, 255 just under full positive.
-    const PcmSound mono = DecodeWav(Wav({.rate = 8000, .bits = 8}, {128, 0, 255, 129, 7}));
-    EXPECT_EQ(mono.Channels, 1);
     // Each sample becomes (byte - 128) * 256: 0 gives -32768, 255 gives 32512, 129 gives 256, and
     // 7 gives -121 * 256 = -30976.
-    EXPECT_EQ(mono.Samples, (std::vector<std::int16_t>{0, -32768, 32512, 256, -30976}));
+    ExpectSound("8-bit mono", DecodeWav(Wav({.rate = 8000, .bits = 8}, {128, 0, 255, 129, 7})),
+                {8000, 1, {0, -32768, 32512, 256, -30976}});
 }
 
 TEST(WavDecoder, SkipsOtherChunksHonoursPaddingAndIgnoresBytesPastTheRiffSize) {
@@ -45,12 +67,15 @@
     const Bytes list = Chunk("LIST", {'I', 'N', 'F', 'O', 'x'});  // odd: a pad byte follows
     Bytes file = Riff({list, FormatChunk({}), Chunk("fact", {1, 0, 0, 0}), Chunk("data", Samples16({5, 6}))});
     file.insert(file.end(), {'j', 'u', 'n', 'k'});
-    EXPECT_EQ(DecodeWav(file).Samples, (std::vector<std::int16_t>{5, 6}));
+    // The builder's default format is 22050 Hz mono.
+    ExpectSound("other chunks", DecodeWav(file), {22050, 1, {5, 6}});
 
     // An odd last chunk whose pad byte the writer left out, and an empty sound.
     const Bytes unpadded = Riff({FormatChunk({.bits = 8}), Bytes{'d', 'a', 't', 'a', 1, 0, 0, 0, 128}});
-    EXPECT_EQ(DecodeWav(unpadded).Samples, (std::vector<std::int16_t>{0}));
-    EXPECT_EQ(DecodeWav(Wav({}, {})).Frames(), 0u);
+    ExpectSound("missing pad byte", DecodeWav(unpadded), {22050, 1, {0}});
+    const PcmSound empty = DecodeWav(Wav({}, {}));
+    ExpectSound("empty sound", empty, {22050, 1, {}});
+    EXPECT_EQ(empty.Frames(), 0u);
 }
 
 TEST(WavDecoder, EveryMalformedFileAnswersItsOwnError) {
@@ -60,9 +85,8 @@
     // The RIFF size is 50 - 8 = 42, and cutting one byte leaves 41 after the size field.
     Bytes truncated = Wav({}, Samples16({1, 2, 3}));
     truncated.resize(truncated.size() - 1);
-    // Each case pairs a file with the part of the message it must produce. A block size of 0 for
-    // 8-bit mono fails against the expected 1, and 6 bytes of stereo 16-bit data are not a
-    // multiple of the 4-byte frame.
+    // Each case pairs a file with the part of the message it must produce. The 6 bytes of stereo
+    // 16-bit data in the last one are not a multiple of the 4-byte frame.
     const struct {
         const char* name;
         Bytes file;
@@ -83,30 +107,33 @@
         {"two fmt", Riff({format, format, data}), "WAV file has two fmt chunks"},
         {"two data", Riff({format, data, data}), "WAV file has two data chunks"},
         {"short fmt", Riff({Chunk("fmt ", Bytes(14, 1)), data}), "WAV fmt chunk of 14 bytes is shorter than 16"},
-        {"float", Wav({.tag = 3, .bits = 32}, {}), "unsupported WAV encoding: format tag 3"},
-        {"extensible", Wav({.tag = 0xFFFE}, {}), "unsupported WAV encoding: format tag 65534"},
-        {"no channels", Wav({.channels = 0}, {}), "unsupported WAV channel count 0"},
-        {"six channels", Wav({.channels = 6}, {}), "unsupported WAV channel count 6"},
-        {"24 bits", Wav({.bits = 24}, {}), "unsupported WAV sample size of 24 bits"},
-        {"rate 0", Wav({.rate = 0}, {}), "WAV sample rate 0 Hz is out of range"},
-        {"rate too high", Wav({.rate = 400000}, {}), "WAV sample rate 400000 Hz is out of range"},
-        {"block size lies", Wav({.channels = 2, .blockAlign = 1}, {}), "WAV block size 1 does not match 2 channels"},
-        {"zero block size", Wav({.bits = 8, .blockAlign = 0}, {}), "WAV block size 0 does not match"},
         {"partial frame", Wav({.channels = 2}, Samples16({1, 2, 3})), "WAV data of 6 bytes is not a whole number"},
     };
     for (const auto& c : cases) {
-        try {
-            DecodeWav(c.file);
-            ADD_FAILURE() << c.name << ": decoded";
-        } catch (const SoundError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.name << ": " << error.what();
-        }
-        // Every prefix of a malformed file is refused as cleanly, never read past.
-        for (std::size_t length = 0; length < c.file.size(); ++length) {
-            // std::span(...).first(length) views each shorter length, from 0 up to one byte short,
-            // without copying the file.
-            EXPECT_THROW(DecodeWav(std::span(c.file).first(length)), SoundError) << c.name << " cut at " << length;
-        }
+        ExpectRefused(c.name, c.file, c.message);
+    }
+}
+
+TEST(WavDecoder, EveryRefusedFormatAnswersItsOwnError) {
+    // Each format goes into an otherwise well-formed file with an empty data chunk. A block size of
+    // 0 for 8-bit mono fails against the expected 1.
+    const struct {
+        const char* name;
+        WavFormat format;
+        const char* message;
+    } cases[] = {
+        {"float", {.tag = 3, .bits = 32}, "unsupported WAV encoding: format tag 3"},
+        {"extensible", {.tag = 0xFFFE}, "unsupported WAV encoding: format tag 65534"},
+        {"no channels", {.channels = 0}, "unsupported WAV channel count 0"},
+        {"six channels", {.channels = 6}, "unsupported WAV channel count 6"},
+        {"24 bits", {.bits = 24}, "unsupported WAV sample size of 24 bits"},
+        {"rate 0", {.rate = 0}, "WAV sample rate 0 Hz is out of range"},
+        {"rate too high", {.rate = 400000}, "WAV sample rate 400000 Hz is out of range"},
+        {"block size lies", {.channels = 2, .blockAlign = 1}, "WAV block size 1 does not match 2 channels"},
+        {"zero block size", {.bits = 8, .blockAlign = 0}, "WAV block size 0 does not match"},
+    };
+    for (const auto& c : cases) {
+        ExpectRefused(c.name, Wav(c.format, {}), c.message);
     }
 }
 
@@ -127,9 +154,7 @@
     WriteWav(path.string(), sound);
     const PcmSound back = DecodeWav(ReadWholeFile(path.string()));
     std::filesystem::remove(path);
-    EXPECT_EQ(back.SampleRate, sound.SampleRate);
-    EXPECT_EQ(back.Channels, sound.Channels);
-    EXPECT_EQ(back.Samples, sound.Samples);
+    ExpectSound("written and read back", back, sound);
 }
 
 TEST(WavWriter, RefusesSoundsNoReaderCouldTakeBack) {
